In the layout hooks test, a game folder that isn't ready or a game program that can't be copied ends the whole test, so the builds and resolutions after it in the table go unchecked and the report doesn't mention them. Such a setup problem should still fail the test, saying which game program and folder it concerns, but the remaining rows should still run.

Each row of the test sets up its own GameFolder and then guards it with ASSERT_TRUE(folder.Ready()) and ASSERT_TRUE(folder.AddProgram(exe)). In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body, not one pass over the table. So a setup problem that concerns a single image or resolution also cancels every row after it. The checks that follow the start of the game, such as EXPECT_TRUE(run.finished), are non-fatal, so a game that misbehaves doesn't stop the table; only the setup does.

Take a row whose image is standin_game_1083 at 1280 by 720. The exe is then standin_game_1083.exe, and suppose that file is missing from the test programs' folder. Today AddProgram returns false, the assertion returns from the test, and a later row for another image is never started. The report shows one failure and doesn't say that the other rows were skipped. With the new behaviour the same row records one failure naming standin_game_1083.exe and its folder, and the loop moves on to the next row. If the copy succeeds, config.ini receives Width 1280 and Height 720 with the same line endings as before, and the game starts with the same arguments.

Simply turning the two assertions into EXPECT_TRUE isn't enough, because the row would then go on to start a program that isn't there, and its one real cause would be buried under mismatches against empty output. A parameterised test would isolate the rows too, but it would change the test's reported name, which a filter elsewhere may rely on, and it would move the whole body for the sake of two guards. I prefer to gather the setup in a small function, PrepareGame, which records the failure with ADD_FAILURE and returns false, so that the loop can continue with the next row. That function needs a non-const GameFolder reference, since AddProgram isn't a const member.

The order of the setup stays as it is: readiness first, then the program, then config.ini. Write returns nothing, so there is no result to test there, and I leave that alone. Continuing the loop also destroys the row's GameFolder, which removes its folder just as a completed row does. Both messages carry the exe and folder.Path(), and because the folder's name is built from the image and the size, the path should tell apart two rows that use the same image at different resolutions.

The test still fails whenever a setup step fails, because ADD_FAILURE marks it failed even though execution goes on. No expectation about the layout changes, so a run in which every folder is prepared makes the same checks as now. The behaviour worth confirming by hand is the missing program: with one stand-in executable moved away, the rows that use it should each report that single failure, and the other rows should still start their games.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// Puts the game program and the resolution it is to run at into the folder.
+// A failure is recorded and reported to the caller rather than asserted: an
+// assertion would end the test and leave the rows after this one unchecked.
+bool PrepareGame(GameFolder& folder, const std::string& exe, int width, int height)
+{
+    if (!folder.Ready()) {
+        ADD_FAILURE() << "the game folder for " << exe << " is not ready: " << folder.Path();
+        return false;
+    }
+    if (!folder.AddProgram(exe)) {
+        ADD_FAILURE() << exe << " could not be copied into " << folder.Path();
+        return false;
+    }
+    folder.Write("config.ini",
+                 "Width " + std::to_string(width) + "\r\nHeight " + std::to_string(height) + "\r\n");
+    return true;
+}
+
 TEST(LayoutHooksInGame, EachBuildKeepsItsInterfaceInTheCentredColumn)
 {
     struct Row {
@@ -44,11 +62,10 @@
         const double scale = column / 640.0;
 
         GameFolder folder(std::string("layout_") + row.image + "_" + size);
-        ASSERT_TRUE(folder.Ready());
         const std::string exe = std::string(row.image) + ".exe";
-        ASSERT_TRUE(folder.AddProgram(exe));
-        folder.Write("config.ini",
-                     "Width " + std::to_string(row.width) + "\r\nHeight " + std::to_string(row.height) + "\r\n");
+        if (!PrepareGame(folder, exe, row.width, row.height)) {
+            continue; // the failure is recorded; the other rows still run
+        }
         const GameRun run = folder.Start(exe, "w --frames 12 --menu-frames 2");
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0u);
